During an online count-up match the big total shows only the thrower's own points, so players have to work out for themselves how far apart the two totals are. Show the standing right under the big total: how far the thrower is ahead or behind, or that the two are level. In the match's last turn the opponent's total is final, so a thrower who is not ahead should see how many points are still needed to win. When the match ends, the line should give the margin again. The total and the existing texts stay as they are.

The only thing `updateScreen` puts in the big text is one number: the absolute value of `total_Score` for the player at `index`. Nothing there reads the other player's total. An online count-up match is a race between two totals, so the most interesting figure, the difference between them, is left to mental arithmetic. I want the screen to state it.

The natural moment to work it out is `updateScreen` itself. That is the operation that writes the big total, so a comparison written in the same call cannot fall out of step with the number above it. It also needs no new request from the rules object, because both players can be reached through `online_match_screen::playerAt`, which the function already uses.

I considered putting the difference into the big text itself, for example "180 (-35)". That changes a text that other code and tests probably read, and at a font size of 273 there is hardly room for it. A separate small text is safer, because the existing total keeps exactly the string it has now.

The layout has no widget for this, so the screen has to create one in `buildOwnParts`, where it already adjusts the total's font size. I make the new text a child of the big total rather than of the root. This screen sets `hidesGameUntilStart`, and the shared screen hides the big total until the start check has passed. A child is hidden and revealed with its parent, so the new line needs no visibility handling of its own. If the layout has no big total, there is nothing to attach the line to, and the build still succeeds as its comment promises.

The width of the total can change with its digits, so a position fixed at build time would drift off centre. I therefore place the line each time it is filled, at half the parent's content width and a small gap below its bottom edge. For the same reason the call has to come after `showThrower`, which writes the new total first. Whether a font size of 48 and a gap of 6 look right against the real layout still has to be checked on the screen.

For the comparison I use the totals as the big text shows them, that is, without their sign. A small helper, `shownTotal`, serves both the big text and the difference, so the two cannot disagree about what a total is. If the sign handling of the big text ever changes, the line follows it.

The wording has three ordinary cases: ahead, behind and level. Suppose the thrower has 180 and the opponent 215. Today the big text says "180" and nothing more. With the change it still says "180", and the line below reads "Behind by 35". If the thrower then reaches 240, the big text says "240" and the line reads "Ahead by 25". Two equal totals give "Level", which is what a match shows at its start.

The last turn deserves its own wording. The rules put the first thrower first in the player list, so the player with the highest index throws last in each round. When that player is throwing in the final round, the opponent's total cannot change any more, and the useful question is how many points are needed to pass it. With 180 against 215 the answer is 36, not 35, because 35 would only draw level. A level score in that turn gives "1 to win" for the same reason, while a thrower who is already in front simply keeps the "Ahead by" text.

I recognise that turn by four conditions together: the match has not ended, the current round equals the round limit, the current thrower is `index`, and `index` is the last player. Requiring equality for the round matters, because the rules may count one round past the limit once the last one is over. Checking the current thrower matters as well, since `updateScreen` takes whichever index it is given and should not promise a final target while the opponent can still score.

After the third dart of that last turn the line may still say, for instance, "12 to win". I leave it so until the match ends, because the turn's darts can probably still be taken back before the turn is handed over, and then the figure is exactly what the thrower has to reach. Once `endGame` arrives, however, there is no turn left to win in, so the line has to return to the plain margin, such as "Behind by 11".

For that, `endGame` must know whose total the line belongs to. The current thrower index is not a safe source, because the rules may already have moved it on when the last turn closed. A new member would be the obvious place to remember the player, but it belongs in the class declaration, and this feature does not need to touch that. The node's tag holds the index well: the line carries the player it describes, and `endGame` reads it back. I pass `false` for the last-turn argument there instead of asking the rules again, because I do not want to rely on whether they set their end flag before or after they call `endGame`.

Missing players keep the behaviour simple. If `index` has no player, `showThrower` returns without touching the big text, so the line is left alone too and still matches what stands above it. If the thrower exists but the opponent does not, there is nothing to compare with, and the line becomes empty rather than claiming a lead over nobody.

All three variants are covered by the same code, since each of them keeps its score in `total_Score`. HALF IT can lower a total as well as raise it, but the line is computed afresh from both totals on every call and keeps no running difference, so a halved total simply gives a new margin. In HALF IT both players start from 40, which again reads "Level".

Tests should pin down that the big text is unchanged, and that the line reads "Behind by 35", "Ahead by 25" and "Level" for matching totals. They should also check "36 to win" for the second thrower in the final round with 180 against 215, the "Behind by" form for the first thrower in that same round, and the return to the plain margin when `endGame` is called. A last useful check is that the line is not visible on screen while the big total is still hidden.

@@ -1,5 +1,5 @@
-// The online count-up screen: what only it shows (the variant's title, the big total, the round's target
-// and HALF IT's mission view), and the results of its variant.
+// The online count-up screen: what only it shows (the variant's title, the big total with the thrower's
+// lead under it, the round's target and HALF IT's mission view), and the results of its variant.
 #include "online/matches/OnlineCountUpGameScene.h"
 
 #include "audio/SoundEngine.h"
@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 using namespace engine;
 namespace L = layouts::OnlineCountUpGameScene;
@@ -17,6 +18,13 @@
 namespace
 {
 constexpr float kTotalScoreFontSize = 273;
+
+// The lead line under the big total. The layout does not have it: the screen adds it to the total.
+constexpr const char* kLeadLine = "TextLead";
+constexpr float kLeadFontSize = 48;
+constexpr int kLeadOutline = 2;
+// Between the bottom of the big total and the top of the line.
+constexpr float kLeadGap = 6;
 
 const OnlineMatchScreenValues kValues = {
     .relay = {.tag = "OnlineCountUpGameScene", .retrySeconds = 5.0f, .roomMode = 2},
@@ -42,6 +50,70 @@
     }
     return "Count Up Game";
 }
+
+// The total as the big text shows it: without its sign.
+int shownTotal(const Player& player)
+{
+    return std::abs(player.total_Score);
+}
+
+// What the lead line says for a thrower with `own` points against `other`. In the last turn of the
+// match the opponent's total is final, so a thrower who is not ahead reads the points still needed:
+// one more than the gap, since closing the gap only draws level.
+std::string leadText(int own, int other, bool lastTurn)
+{
+    const int lead = own - other;
+    if (lead > 0)
+        return "Ahead by " + std::to_string(lead);
+    if (lastTurn)
+        return std::to_string(1 - lead) + " to win";
+    if (lead < 0)
+        return "Behind by " + std::to_string(-lead);
+    return "Level";
+}
+
+// True while the match's last turn runs and is that of the player at `index`. The first thrower is the
+// first player, so the last player ends every round.
+bool throwsLastTurn(OnlineCountUpGameLogic& match, int index)
+{
+    return !match.isGameEnd() && match.getNowRound() == match.getTotalRound() &&
+           match.getNowDartPlayerIndex() == index && index == match.getPlayerCount() - 1;
+}
+
+// Adds the lead line, still without text, to the big total.
+void addLeadLine(Node* total)
+{
+    ui::Text* line = ui::Text::create();
+    if (!line)
+        return;
+    line->setFontSize(kLeadFontSize);
+    line->enableOutline(Color4B::BLACK, kLeadOutline);
+    line->setAnchorPoint(Vec2(0.5f, 1.0f));
+    total->addChild(line, 0, kLeadLine);
+}
+
+// Null without a root, a big total or the line on it.
+ui::Text* leadLine(Node* root)
+{
+    const Node* total = root ? ui::findNode<Node>(root, L::kPlayerTotalScore) : nullptr;
+    return total ? total->getChildByName<ui::Text>(kLeadLine) : nullptr;
+}
+
+// The lead of the player at `index` over the other one; empty without an opponent. Without the player
+// the line stays as it is, like the big total above it.
+void showLead(Node* root, int index, bool lastTurn)
+{
+    ui::Text* line = leadLine(root);
+    const Player* player = online_match_screen::playerAt(index);
+    if (!line || !player)
+        return;
+    const Player* opponent = online_match_screen::playerAt(index == 0 ? 1 : 0);
+    line->setString(opponent ? leadText(shownTotal(*player), shownTotal(*opponent), lastTurn) : std::string());
+    // The tag keeps whose lead it is, for the end of the match.
+    line->setTag(index);
+    // The total's width can change with its digits, so the line is centred anew each time.
+    line->setPosition(Vec2(line->getParent()->getContentSize().width / 2, -kLeadGap));
+}
 } // namespace
 
 // --- building the screen --------------------------------------------------------------------------
@@ -50,7 +122,8 @@
 
 // Only the plain COUNT_UP variant has its target view hidden. The other variants keep it visible
 // at scale 0, so nothing shows until roundBannerEnded scales it up. Parts missing from the layout
-// are skipped, and the build still succeeds.
+// are skipped, and the build still succeeds. The lead line is a child of the big total, so it is
+// hidden until the start and shown together with it.
 bool OnlineCountUpGameScene::buildOwnParts(Node* root)
 {
     OnlineCountUpGameLogic* match = rules();
@@ -65,7 +138,10 @@
     }
     online_match_screen::setText(root, L::kTextTitle, titleOf(match->getCountUpType()));
     if (auto* total = ui::findNode<ui::Text>(root, L::kPlayerTotalScore))
+    {
         total->setFontSize(kTotalScoreFontSize);
+        addLeadLine(total);
+    }
     return true;
 }
 
@@ -89,8 +165,10 @@
     const Player* player = online_match_screen::playerAt(index);
     // A total of -40 is shown as "40". An index without a player gives an empty text instead of a
     // zero.
-    showThrower(index, player ? std::to_string(std::abs(player->total_Score)) : std::string(), L::kRoundTitleRows,
+    showThrower(index, player ? std::to_string(shownTotal(*player)) : std::string(), L::kRoundTitleRows,
                 L::kRoundScoreRows, L::kRowCount);
+    // After the big text, because the line is centred under the total's new width.
+    showLead(sceneRoot(), index, throwsLastTurn(*rules(), index));
 }
 
 void OnlineCountUpGameScene::setDartTextColor(ui::Text* text, const std::string& dart)
@@ -153,6 +231,11 @@
 
 void OnlineCountUpGameScene::endGame()
 {
+    // No turn is left to win in, so the line gives the final margin instead of the points needed. It
+    // stays with the player it was showing: the rules may have moved the turn on already.
+    Node* root = sceneRoot();
+    if (const ui::Text* line = leadLine(root))
+        showLead(root, line->getTag(), false);
     showGameEndThenFinish(true);
 }
 
